When the page is turned, the part that has rolled over lies above the rest of the page, yet the paper beneath looks as bright as if nothing were there. The flap seems pasted on instead of hovering over the page. Please make the turned part cast a soft shadow on the page below it: darkest where the page is covered, and fading out a short way past the flap's edges. The shadow should carry on into the roll without a visible seam at the fold. The page's shape, its motion and the untouched look at the start must stay as they are.

In `curl`, every vertex with `across <= 0` keeps its original position and gets shade 255, which means the picture as it is. Vertices past half a turn land at `z = 2 * radius` on the other side of the fold, so they hang over exactly that flat part. Nothing connects the two, so the paper under the flap and right beside its edge stays fully lit. The roll has its own lighting, which makes the unlit page next to it look flatter still.

What I need for a flat vertex is whether there is paper above it, and how close the edge of that paper is. The roll answers this without any search. A sheet point at distance `d` beyond the fold, once past half a turn, ends up at `Pi * radius - d` relative to the fold. So the sheet point above a vertex at `across` is the one at `Pi * radius - across`, which means moving along `direction` by `Pi * radius - 2 * across`. If that unrolled point lies inside the page rectangle, the vertex is covered. If it lies outside, its distance to the page tells me how far the shadow should have faded.

The same formula holds on the near quarter of the roll. A point at angle `theta` has the point at `Pi - theta` directly above it, because both have the same sine, and their separation along the sheet is again `Pi * radius - 2 * across`. That matters because shading only the flat part would leave a step at the fold: a darkened flat vertex next to a roll that starts at full brightness. I therefore apply the shadow to the front half of the roll too, scaled by `facing`. At the fold `facing` is 1, so both sides agree, and at edge-on it is 0, so the shading meets the existing 0.6 there and the back keeps its present values.

A simpler option would be to darken flat vertices by their distance from the fold alone. I reject it because the flap is a slanted, cut-off piece of the page. A band along the fold would darken paper near the top or bottom that has nothing above it, and it would not follow the flap's leading edge. Drawing the shadow as a separate mesh would need support outside this class, whereas the grid already takes a shade per vertex.

The shadow removes at most 0.35 of the brightness and fades to nothing one `radius` past the paper's edge, so its softness grows with the size of the roll. The fade uses the same smooth curve that `update` already applies to its progress, so I give that curve a small helper and use it in both places. The arithmetic in `update` is the same expression, so the fold's path does not change.

As an example, take a 480 by 320 page, a radius of 38.4, a fold direction of about (0.9455, -0.3256) and an offset of about 149.6. The vertex at (60, 160) has an `across` of about -145. The sheet point above it is at about (448, 26), inside the page, so its shade goes from 255 to 166. The vertex at (0, 160) maps to about (495.5, -10.6), which is 15.5 points outside, so it goes from 255 to about 198. The top-left corner (0, 320) maps to about (594, 115), far beyond the fade, and stays at 255.

At progress 0 the fold passes through the bottom-right corner and nothing has been lifted. With the opening slant of 32 degrees, each vertex then maps to a point past the right edge by more than one radius, so the shade is exactly 255 everywhere and the page starts unchanged. The helper returns 0 as soon as the distance reaches the radius. This also means that a page with no extent, and so a radius of 0, never reaches the division.

Vertex positions are not touched, so the shape, and whatever a transition reads from `getFold`, stay the same. What a caller can notice is that `getShade` may now be below 255 on unmoved vertices, and lower than before on the front of the roll. `Grid3D` draws flat cells separately, and its flatness test probably takes the shade into account. That still has to be checked, because a test on position alone would lose the shadow on the flat part.

A test should pin down that all shades are 255 at progress 0, that halfway through a covered flat vertex is darker than one well clear of the flap, and that the clear one is still 255. It should also check that a shaded flat vertex keeps its original position. Comparing two neighbouring vertices on either side of the fold on a fine grid would guard against a seam.

@@ -14,6 +14,28 @@
 constexpr float StartAngle = 32 * Pi / 180; // the fold line's slant when the corner lifts
 constexpr float EndAngle = 6 * Pi / 180;    // nearly upright when the page leaves
 constexpr float Margin = 12;                // points past the window edge at the end
+constexpr float ShadowDepth = 0.35f;        // brightness the page loses right under the flap
+
+/// Runs from 0 to 1 with t, starting and stopping gently.
+float smoothStep(float t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+/// The brightness lost at the page point `p`, `across` past the fold (negative on the flat part),
+/// to the paper that has been turned over and now hangs above it: ShadowDepth where the point is
+/// covered, fading to 0 one fold radius beyond the edges of that paper.
+float shadowAt(const PageTurn3D::Fold& fold, Vec2 p, float across, Size page)
+{
+    // The paper above is as far before the end of the half turn as `p` is past its beginning,
+    // on the flat part and on the near quarter of the roll alike. Unrolled, it is this point of
+    // the page; when that falls outside the page, nothing is above `p`.
+    const Vec2 above = p + fold.direction * (Pi * fold.radius - 2 * across);
+    const float outside = std::max({-above.x, above.x - page.width, -above.y, above.y - page.height});
+    if (outside >= fold.radius)
+        return 0;
+    return ShadowDepth * smoothStep(std::min(1 - outside / fold.radius, 1.0f));
+}
 
 std::uint8_t shadeOf(float brightness)
 {
@@ -37,7 +59,7 @@
     const float c = std::cos(angle), s = std::sin(angle);
     const float start = page.width * c;
     const float end = -page.height * s - radius - Margin;
-    const float eased = t * t * (3 - 2 * t); // a hand lifts the page slowly, turns it, slows down
+    const float eased = smoothStep(t); // a hand lifts the page slowly, turns it, slows down
     m_fold = Fold{Vec2(c, -s), start + (end - start) * eased, radius};
     for (int j = 0; j <= rows(); ++j)
         for (int i = 0; i <= columns(); ++i)
@@ -46,13 +68,15 @@
 
 void PageTurn3D::curl(int i, int j)
 {
+    const Size page = grid().getCaptureSize();
     const Vec3 o = getOriginalVertex(i, j);
     const float nx = m_fold.direction.x, ny = m_fold.direction.y, radius = m_fold.radius;
     const float across = o.x * nx + o.y * ny - m_fold.offset; // how far past the fold
     if (across <= 0)
     {
         setVertex(i, j, o);
-        grid().setShade(i, j, 255);
+        // Still lying flat, but perhaps in the shadow of the part already turned over.
+        grid().setShade(i, j, shadeOf(1 - shadowAt(m_fold, Vec2(o.x, o.y), across, page)));
         return;
     }
     float moved = 0, z = 0, brightness = 1;
@@ -63,7 +87,17 @@
         moved = radius * std::sin(theta) - across;
         z = radius * (1 - std::cos(theta));
         float facing = std::cos(theta);
-        brightness = facing >= 0 ? 0.6f + 0.4f * facing : 0.6f - 0.25f * facing;
+        if (facing >= 0)
+        {
+            // The far side of the roll closes over this one. At the fold the shadow equals the
+            // one on the flat part, so no seam shows; it is gone where the paper is edge-on.
+            const float shadow = facing * shadowAt(m_fold, Vec2(o.x, o.y), across, page);
+            brightness = (0.6f + 0.4f * facing) * (1 - shadow);
+        }
+        else
+        {
+            brightness = 0.6f - 0.25f * facing;
+        }
     }
     else
     {
